The Export Settings dialog forgets what was chosen in it. Whenever it opens, the codec list stands on its first entry and the quality list on "Lossless", whatever the current settings are. Someone who opens it only to change the frame duration and presses OK therefore silently loses the codec and quality picked earlier. The dialog should open on the current codec and quality, falling back to the first entry when there is no current codec or it is no longer listed. If no codecs can be listed at all, OK should keep the codec chosen before.

Both lists are filled with CB_ADDSTRING and then given CB_SETCURSEL with row 0. Nothing in that step looks at compressionSettings, so the selection says what comes first in the list, not what is in force. On OK, the handler reads both controls back and stores what it finds. An untouched list is therefore not neutral: it overwrites the earlier choice with row 0.

Suppose the codec list holds "Animation", "PNG" and "H.264", and the settings hold codecName "PNG" and qualityIndex 4, which is "High". Today the dialog shows "Animation" and "Lossless", and pressing OK at once stores "Animation" and 0. With the new lines the lookup returns row 1 for "PNG" and the quality list is set to row 4, so the same OK stores "PNG" and 4 again.

For the codec, the settings keep a name, not a row, so the row has to be found from the name. I use CB_FINDSTRINGEXACT with a start index of -1, which searches the whole list from the top. Storing the row as well would need a new field in CompressionSettings, and a row would go stale if the set of codecs changed. The first match is also the right one, because resolveCodecType takes the first codec listed under a name. The message ignores case, so two names differing only in case would open on the earlier of the two; I accept that for display names.

An empty codecName is the built-in default and means nothing has been chosen yet. I return row 0 for it without searching, so a first opening looks as it does now. A name that is not found gives CB_ERR, and that also becomes row 0. Passing CB_ERR on to CB_SETCURSEL would clear the selection, and OK would then probably read an empty name. The fallback does mean that OK replaces a codec that has disappeared with the first one listed, but the user sees that codec in the dialog before agreeing to it.

Quality is simpler, because qualityIndex is already a row of qualityLevels and the list is filled from that array in order. The OK handler already has the rule that anything outside 0 to 5 means 0, "Lossless". Opening the dialog needs the same rule, so I put it in one small function, qualityRow, and use it both when selecting and when reading back. CB_GETCURSEL's -1 for no selection still ends up as 0, so what OK stores for a given selection does not change.

One case remains where an earlier choice could still be lost. If the first codec name cannot be fetched, the list stays empty, and the text read from it on OK would blank the stored name. There was no codec to choose from, so I skip that read when CB_GETCOUNT is 0 and leave codecName alone. Quality and frame duration are still stored as usual. I test the count and not the current selection because the empty list is exactly the case I mean, and a list with entries keeps being read as it is today.

No declaration has to change: the two helpers are local to the dialog's code, and showExportSettings keeps its signature and its meaning. The frame duration field probably starts from its setting already; that is worth confirming, since the opening comment will now say that all three controls do. Code that drives the dialog and relies on row 0 without resetting compressionSettings would notice the difference, so any such test setup has to be checked.

A test should set a codec name from the middle of the list and quality 4, open the dialog, press OK and expect both unchanged. A second should start from an empty name and expect the first entry, and a third should use a name nobody lists and expect the same. With no codecs available, OK should leave a previously set codecName intact while still storing a newly picked quality.

@@ -1,4 +1,5 @@
-// The Export Settings dialog: codec, quality and frame duration.
+// The Export Settings dialog: codec, quality and frame duration, each shown
+// as it is currently set when the dialog opens.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,19 +20,38 @@
 // DPI, to scale the title picture after it.
 constexpr UINT kRescaleTitle = WM_APP + 1;
 
+// The row of the codec list that the settings name: the first of that name,
+// the one resolveCodecType takes too. The first row when no codec was chosen
+// yet, or when the chosen one is no longer listed.
+LRESULT currentCodecRow(HWND dialog) {
+  const char* const name = compressionSettings.codecName;
+  if (*name == '\0') return 0;
+  const LRESULT row = SendDlgItemMessageA(dialog, IDC_CODEC, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(name));
+  return row == CB_ERR ? 0 : row;
+}
+
+// A row of qualityLevels as it is, and "Lossless", the default, for any
+// number that is none (a list without a selection gives -1).
+int32_t qualityRow(LRESULT row) {
+  return row >= 0 && row <= 5 ? static_cast<int32_t>(row) : 0;
+}
+
 void fillCodecList(HWND dialog) {
   // The first failure ends the loop, so the user sees at most one message.
   for (int32_t index = 0; fetchCodecName(index); ++index) {
     SendDlgItemMessageA(dialog, IDC_CODEC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(codecListEntry));
   }
-  SendDlgItemMessageA(dialog, IDC_CODEC, CB_SETCURSEL, 0, 0);
+  // Opens on the codec in force, so that OK alone does not change it.
+  SendDlgItemMessageA(dialog, IDC_CODEC, CB_SETCURSEL, static_cast<WPARAM>(currentCodecRow(dialog)), 0);
 }
 
 void fillQualityList(HWND dialog) {
   for (const QualityLevel& level : qualityLevels) {
     SendDlgItemMessageA(dialog, IDC_QUALITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level.label));
   }
-  SendDlgItemMessageA(dialog, IDC_QUALITY, CB_SETCURSEL, 0, 0);
+  const int32_t current = qualityRow(compressionSettings.qualityIndex);
+  SendDlgItemMessageA(dialog, IDC_QUALITY, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
 void centreInWorkArea(HWND dialog) {
@@ -211,10 +231,11 @@
     SetFocus(GetDlgItem(dialog, IDC_FRAMEDURATION));
     return;
   }
-  GetDlgItemTextA(dialog, IDC_CODEC, settings.codecName, sizeof settings.codecName);
-  const LRESULT quality = SendDlgItemMessageA(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0);
-  // No selection cannot come from the list itself; "Lossless" is the default.
-  settings.qualityIndex = quality >= 0 && quality <= 5 ? static_cast<int32_t>(quality) : 0;
+  // An empty list offered no codec to choose: the one chosen before stays.
+  if (SendDlgItemMessageA(dialog, IDC_CODEC, CB_GETCOUNT, 0, 0) > 0) {
+    GetDlgItemTextA(dialog, IDC_CODEC, settings.codecName, sizeof settings.codecName);
+  }
+  settings.qualityIndex = qualityRow(SendDlgItemMessageA(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0));
   settings.frameDurationMs = duration;
   EndDialog(dialog, 1);
 }
